The graphics misuse table often tries a limit from one side. Get_Palette_Entry is called with 256 but not -1, DDraw_Create_Surface with too great a width but not too great a height, and Draw_Pixel past the right and top edges but not the left or bottom. A range check that lost its other half would still pass. Please cover the untried sides for these functions, and for Rotate_Colors, Create_BOB, Load_Animation_BOB, Set_Animation_BOB, Draw_Pixel16 and transition_wipe_step, with the result and reason each must give. The library's behaviour stays as it is.

Each entry in this table is one bad call, and the test compares its result with the documented failure and its text from Reef_Get_Error() with the function's name followed by the reason. A limit is therefore tested only where some entry steps over it. Several of the reasons here state a full range, such as "entry 256 (0 to 255)" or "step 320 (0 to 319)", while the entry beside them crosses that range at the upper end.

That leaves a real hole, because a range check is normally two comparisons and an entry exercises one of them. If Get_Palette_Entry kept its test for an index above 255 and lost its test for an index below 0, the call with 256 would still be refused and still give the right text. The lost half would go unnoticed, although an index of -1 is just as easy for a caller to produce and would probably read memory before the palette.

I take Get_Palette_Entry as the first example. Today the index entry passes 256 and expects 0 with "entry 256 (0 to 255)". The new one passes -1 with a real PALETTEENTRY to write into, and expects 0 with "entry -1 (0 to 255)". The neighbouring "entry -1 (0 to 255)" reason belongs to the sister function that sets an entry, so the wording for a negative index is already established in this family.

Draw_Pixel is the second example. The back surface is 640 x 480 and the present entries try (640, 0) and (0, -1), which are the right and top edges. The pixels (-1, 0) and (0, 480) are the matching ones for the left and bottom edges, since rows run from 0 to 479. Both must come to 0 and "a pixel outside the locked surface (nothing drawn)". The pixel at (-1, 0) would lie just before the locked memory, so it is a valuable one to pin.

Draw_Pixel16 has an entry past the right edge at (320, 479), which counts columns in two-byte pixels on an 8-bit surface. The left, top and bottom edges do not depend on that halving, so I use (-1, 0), (0, -1) and (0, 480) and expect the same reason. The 16-bit form may share its check with the 8-bit form, but the table should not rely on that, so each form gets its own entries.

For DDraw_Create_Surface the present entry asks for 16385 x 1 and is told "1 to 16384 a side". The words "a side" promise the same limits for the height, so I add 8 x 0 and 1 x 16385. I also add a width of -8, because a check written as a comparison with zero would refuse 0 and let a negative size through. All three return null, which the lambda maps to 0.

Rotate_Colors is a little different, since it takes two indices. Its entries cover a last index of 300 and a range that runs backwards. Neither has a first index below 0, so I add -1 to 10, which is in order and wrong only at its start. I also add 0 to 256, because 300 is far past the limit and would still be refused if the check were off by one and allowed 256.

Create_BOB is asked for 65 frames and for a frame width of 0. The opposite cases are -1 frames and a height of 0. Zero frames is inside the stated range of 0 to 64, so -1 is the first count below it and 0 would be the wrong value to use. The expected texts follow the existing pattern with the numbers exchanged: "-1 frames (0 to 64)" and "frames of 8 x 0 pixels".

The two animation functions both refuse sequence 16 with "sequence 16 (0 to 15)", so each gets a call with -1 and the reason "sequence -1 (0 to 15)". In Load_Animation_BOB the count is 1 and the list is real, which leaves the slot as the only fault. A zeroed BOB_TYP is enough for both, as it is for the present entries with MAX_BOB_ANIMATIONS.

For transition_wipe_step I add step -1 beside step 320. The function returns nothing, so the entry returns 0 itself and the reason is what carries the check. The effect stays TRANSITION_WIPE_SIDES and the memory is the locked back buffer, so no other reason can come first.

I considered one loop that generates both ends of a range from a small description. The structure of the table argues against it: Misuse holds a plain function pointer, so a lambda cannot capture a value, and every reason is a literal that must match the text in full. Separate entries are longer, but each one shows the exact call and the exact text, and a failure names the one misuse that broke.

I also considered replacing the far values with nearer ones, for instance 256 in place of 300 in Rotate_Colors. That would lose a case the table already has for no gain, so the existing entries stay exactly as they are. The new ones sit next to their counterparts, which keeps both sides of a limit readable together.

The settings follow the neighbours. Get_Palette_Entry and the animation functions are called with S::nothing, surfaces and sprites are created with S::display, and the pixel and wipe calls use S::locked, because only a locked surface gives them edges and memory. Rotate_Colors is already refused under S::nothing for the backwards range, and S::display is equally suitable for the new ranges.

What the test pins down is that each refusal works from both sides and, except for the pixel calls, reports the number the caller passed. The expected values come from the ranges the library already states, so I expect the library to meet them without any change. The one assumption is that these parameters are signed, so that -1 is printed as -1; that is probably so, given the plain int style of the interface, and the compiler and the first run settle it.

@@ -139,6 +139,18 @@
     {"DDraw_Create_Surface", "one past the widest", S::display,
      [] { return DDraw_Create_Surface(16385, 1, 0, 0) == nullptr ? 0LL : 1LL; }, 0,
      "a surface of 16385 x 1 pixels (1 to 16384 a side)"},
+    {"DDraw_Create_Surface", "no height", S::display,
+     [] { return DDraw_Create_Surface(8, 0, 0, 0) == nullptr ? 0LL : 1LL; }, 0,
+     "a surface of 8 x 0 pixels (1 to 16384 a side)"},
+    {"DDraw_Create_Surface", "one past the tallest", S::display,
+     [] { return DDraw_Create_Surface(1, 16385, 0, 0) == nullptr ? 0LL : 1LL; }, 0,
+     "a surface of 1 x 16385 pixels (1 to 16384 a side)"},
+    {"DDraw_Create_Surface", "a negative width", S::display,
+     [] {
+         // Below the range rather than at 0, so a check for 0 alone would not refuse it.
+         return DDraw_Create_Surface(-8, 8, 0, 0) == nullptr ? 0LL : 1LL;
+     },
+     0, "a surface of -8 x 8 pixels (1 to 16384 a side)"},
     {"DDraw_Blit_Surface", "null destination", S::display,
      [] { return 0LL + DDraw_Blit_Surface(nullptr, nullptr, lpddsback, nullptr, 0); }, 0,
      "the destination: no surface (null)"},
@@ -245,6 +257,13 @@
      0, "entry -1 (0 to 255)"},
     {"Set_Palette_Entry", "null colour", S::display, [] { return 0LL + Set_Palette_Entry(5, nullptr); }, 0,
      "no colour (null)"},
+    {"Get_Palette_Entry", "entry -1", S::nothing,
+     [] {
+         // A real place for the colour, so only index -1, one before 0, is wrong.
+         PALETTEENTRY out{};
+         return 0LL + Get_Palette_Entry(-1, &out);
+     },
+     0, "entry -1 (0 to 255)"},
     {"Get_Palette_Entry", "entry 256", S::nothing,
      [] {
          // A real place for the colour, so only index 256, one past 255, is wrong.
@@ -261,6 +280,18 @@
      "entries 250 to 300 (0 to 255, the first no later than the last)"},
     {"Rotate_Colors", "a range backwards", S::nothing, [] { return 0LL + Rotate_Colors(20, 10); }, 0,
      "entries 20 to 10 (0 to 255, the first no later than the last)"},
+    {"Rotate_Colors", "a range from -1", S::display,
+     [] {
+         // In order and with a valid last entry, so only the first entry is wrong.
+         return 0LL + Rotate_Colors(-1, 10);
+     },
+     0, "entries -1 to 10 (0 to 255, the first no later than the last)"},
+    {"Rotate_Colors", "a range to 256", S::display,
+     [] {
+         // The last entry is one past 255, the nearest value the check must refuse.
+         return 0LL + Rotate_Colors(0, 256);
+     },
+     0, "entries 0 to 256 (0 to 255, the first no later than the last)"},
     {"Blink_Colors", "adding null", S::display, [] { return 0LL + Blink_Colors(BLINK_ADD, nullptr, 0); }, 1,
      "no blinker to add (null)"},
     {"Blink_Colors", "adding a blinker of entry 256", S::display,
@@ -527,6 +558,20 @@
          return 0LL + Create_BOB(&bob, 0, 0, 8, 8, MAX_BOB_FRAMES + 1, BOB_VISIBLE);
      },
      0, "65 frames (0 to 64)"},
+    {"Create_BOB", "-1 frames", S::display,
+     [] {
+         BOB_TYP bob{};
+         // One frame fewer than 0, the least the reason allows.
+         return 0LL + Create_BOB(&bob, 0, 0, 8, 8, -1, BOB_VISIBLE);
+     },
+     0, "-1 frames (0 to 64)"},
+    {"Create_BOB", "no height", S::display,
+     [] {
+         BOB_TYP bob{};
+         // A frame height of 0 with everything else valid.
+         return 0LL + Create_BOB(&bob, 0, 0, 8, 0, 1, BOB_VISIBLE);
+     },
+     0, "frames of 8 x 0 pixels"},
     {"Create_BOB", "no width", S::display,
      [] {
          BOB_TYP bob{};
@@ -638,6 +683,14 @@
          return 0LL + Load_Animation_BOB(&bob, MAX_BOB_ANIMATIONS, 1, sequence);
      },
      0, "sequence 16 (0 to 15)"},
+    {"Load_Animation_BOB", "slot -1", S::nothing,
+     [] {
+         BOB_TYP bob{};
+         const int sequence[] = {0};
+         // One before the first slot, with a valid count and list.
+         return 0LL + Load_Animation_BOB(&bob, -1, 1, sequence);
+     },
+     0, "sequence -1 (0 to 15)"},
     {"Load_Animation_BOB", "a negative count", S::nothing,
      [] {
          BOB_TYP bob{};
@@ -667,6 +720,13 @@
          return 0LL + Set_Animation_BOB(&bob, MAX_BOB_ANIMATIONS);
      },
      0, "sequence 16 (0 to 15)"},
+    {"Set_Animation_BOB", "sequence -1", S::nothing,
+     [] {
+         BOB_TYP bob{};
+         // One before the first sequence, the other end of the same range.
+         return 0LL + Set_Animation_BOB(&bob, -1);
+     },
+     0, "sequence -1 (0 to 15)"},
     {"Hide_BOB", "null", S::nothing, [] { return 0LL + Hide_BOB(nullptr); }, 0, "no sprite (null)"},
     {"Show_BOB", "null", S::nothing, [] { return 0LL + Show_BOB(nullptr); }, 0, "no sprite (null)"},
     {"Animate_BOB", "null", S::nothing, [] { return 0LL + Animate_BOB(nullptr); }, 0, "no sprite (null)"},
@@ -720,6 +780,24 @@
      0, "a pixel outside the locked surface (nothing drawn)"},
     {"Draw_Pixel", "one above the top", S::locked, [] { return 0LL + Draw_Pixel(0, -1, 1, back_buffer, back_lpitch); },
      0, "a pixel outside the locked surface (nothing drawn)"},
+    {"Draw_Pixel", "one before the left edge", S::locked,
+     [] { return 0LL + Draw_Pixel(-1, 0, 1, back_buffer, back_lpitch); }, 0,
+     "a pixel outside the locked surface (nothing drawn)"},
+    {"Draw_Pixel", "one below the bottom", S::locked,
+     [] {
+         // The surface has 480 rows, 0 to 479, so row 480 is the first one below it.
+         return 0LL + Draw_Pixel(0, 480, 1, back_buffer, back_lpitch);
+     },
+     0, "a pixel outside the locked surface (nothing drawn)"},
+    {"Draw_Pixel16", "one before the left edge", S::locked,
+     [] { return 0LL + Draw_Pixel16(-1, 0, 1, back_buffer, back_lpitch); }, 0,
+     "a pixel outside the locked surface (nothing drawn)"},
+    {"Draw_Pixel16", "one above the top", S::locked,
+     [] { return 0LL + Draw_Pixel16(0, -1, 1, back_buffer, back_lpitch); }, 0,
+     "a pixel outside the locked surface (nothing drawn)"},
+    {"Draw_Pixel16", "one below the bottom", S::locked,
+     [] { return 0LL + Draw_Pixel16(0, 480, 1, back_buffer, back_lpitch); }, 0,
+     "a pixel outside the locked surface (nothing drawn)"},
     {"Draw_Pixel16", "null memory", S::nothing, [] { return 0LL + Draw_Pixel16(1, 1, 1, nullptr, 1280); }, 0,
      no_memory},
     {"Draw_Pixel16", "past the right edge in 16-bit pixels", S::locked,
@@ -1013,6 +1091,13 @@
          return 0LL;
      },
      0, "step 320 (0 to 319)"},
+    {"transition_wipe_step", "step -1", S::locked,
+     [] {
+         // Step -1 is one before the first step the reason allows, 0.
+         transition_wipe_step(TRANSITION_WIPE_SIDES, -1, back_buffer, back_lpitch);
+         return 0LL;
+     },
+     0, "step -1 (0 to 319)"},
     {"transition_wipe_step", "null memory", S::nothing,
      [] {
          // A valid wipe and step on null memory.
